--paper refuses A4, A3 and Letter, although paper sizes are commonly written with capitals, and the user has to retype the command. Accept the three sizes in any mix of upper and lower case, with the same result as the lower-case names.

set_paper compares the value byte for byte with "a4", "a3" and "letter", and its own comment says that A4 in capitals is refused. With --paper=A4 the setter therefore returns false with the error: unknown paper size "A4": --paper is a4, a3 or letter. That line is awkward to read, because it rejects the very size it goes on to offer. Nothing is ambiguous about the input, since no two of the three names differ only in case.

Widening the condition with "A4", "A3" and "Letter" would not be enough. It would miss spellings such as LETTER, and the assignment would then put the capitals into req.print.paper. That field is documented as a4, a3 or letter and defaults to "a4", so the code that lays out the pages probably compares it with the lower-case names. I prefer to lower the value once, test the lowered text, and store that same text. The request then holds one of the three known names, however the user typed it.

For the lowering I want a small helper that changes only A to Z. std::tolower depends on the locale and needs a cast to unsigned char for bytes outside ASCII, and these names need neither. Bytes outside A to Z pass through as they are, so they cannot turn into a valid size. The error keeps quoting the value as given, because users should see what they typed.

With the new lines, --paper=A4 stores "a4" and --paper=LETTER stores "letter", while --paper=Legal still fails with "Legal" quoted in its original case. An empty value still fails and shows as "". A test should pin the stored lower-case name for A4 and Letter, and the untouched spelling in the error for an unknown size. I still have to check that no existing test expects capitals to be refused. No option name is added, so the manual page and the README need no new entry.

@@ -17,6 +17,17 @@
     std::string line(1, '"');
     line.append(text);
     line += '"';
+    return line;
+}
+
+// The text with A to Z made small and every other byte kept, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return line;
 }
 
@@ -99,12 +110,14 @@
 }
 
 bool set_paper(request& req, std::string_view, std::string_view value, std::string& error) {
-    // The match is exact: A4 in capitals is refused.
-    if (value != "a4" && value != "a3" && value != "letter") {
+    // Capitals are accepted, as in A4 or Letter, but the request always holds the name in small
+    // letters. The error line quotes the value as it was given.
+    const std::string size = lower_case(value);
+    if (size != "a4" && size != "a3" && size != "letter") {
         error = "unknown paper size " + quoted(value) + ": --paper is a4, a3 or letter";
         return false;
     }
-    req.print.paper = std::string(value);
+    req.print.paper = size;
     return true;
 }
 
